The code in `WheeledBody` that sets up and resets the rigid body repeats itself. The constructor and `teleport` each set the body's two transforms by hand, and `teleport` and `set_frozen` each zero both velocities by hand. `hash_into` spells out three vectors component by component. The constructor also buries the order in which things join the world under suspension settings and wheel geometry. We want each of these operations stated once and a constructor that reads as a short sequence of steps. Driving behaviour, wheel order and the sequence of hashed values must stay exactly as they are.

The repetition is small but sits in an awkward place. The constructor calls `setWorldTransform` and then `setInterpolationWorldTransform`, and `teleport` makes the same pair of calls with the same meaning. `teleport` then zeroes the linear and the angular velocity, and `set_frozen` does that too before it looks at which way it is switching. These are pairs that must stay together, yet nothing in the code says so.

The risk is in a later change. Someone who adds a third way to move the body can easily write `setWorldTransform` alone. The interpolation transform would then still describe the old place, and the mistake would not fail to compile or look wrong at the call. One named operation for placing a body and one for stopping it remove that trap, and they give the explanation of the second transform a single home.

The constructor has a different problem, which is length. Between `add_vehicle_body` and `addAction` it copies six suspension and tyre settings into `p.tuning`, creates the vehicle, sets the coordinate system, works out how far the springs sink, and loops over the wheels. The steps that matter for the object's lifetime, namely registering the body and registering the action, are hard to pick out among the geometry.

I split that middle part in two. `vehicle_tuning` turns a `DriveTuning` and a mass into Bullet's tuning object, so `Parts` can initialise its `tuning` member directly instead of default-constructing it and having it filled in later. `add_wheels` takes the vehicle, that tuning, the wheel list and the `DriveTuning`, and holds the sink calculation together with the loop that uses it. The comments about the sink move along with the code they explain.

`Parts` can also take the wheel list in its initialiser list, so the separate assignment to `p.wheels` at the top of the constructor is no longer needed. I then pass `p.wheels` to `add_wheels` rather than `spec.wheels`. The two hold the same elements in the same order, but now the stored list is the very one the vehicle is built from. Other code that pairs a Bullet wheel index with a stored `WheelSpec` probably relies on exactly that match.

I considered moving the whole construction into `Parts`, including the vehicle itself. That would make the outer constructor shorter still, but the vehicle would then exist before the body has its transform and before the body is in the world. Adding a wheel probably computes a first wheel transform from the chassis, so I would rather not depend on that being harmless. With free helpers the sequence stays as it is: place the body, set activation and friction, add the body, create the vehicle, add the wheels, add the action.

Free functions in the unnamed namespace also suit `place_body` and `stop_body` better than members of `WheeledBody`. Of the body's state they need only a `btRigidBody`, with `place_body` also taking the transform to set, and new private members would have to be declared in the header for no benefit. The class's public interface therefore does not change, and the physics world goes on constructing, freezing and driving the tractor and the trolley as before.

One numeric example covers the wheels. With four wheels, a stiffness of 30, a rest length of 0.3 m and a wheel radius of 0.55 m, the present constructor computes a sink of 9.81 / 120, which is 0.08175 m, and a connection height of 0.76825 m. `add_wheels` evaluates the same expressions in the same order on the same floats, so it arrives at the same two values. With two wheels the sink is 9.81 / 60, or 0.1635 m, in both versions.

The force limit deserves the same care, because it is the one setting that depends on the mass. For a 1000 kg body the present expression `spec.mass_kg * kGravity * 4` gives about 39240 N. `vehicle_tuning` keeps the order of the factors and receives the mass as an argument, so even the rounding is the same. Passing just the mass, rather than the whole `BodySpec`, shows that nothing else in the spec influences these settings.

In `hash_into` the present loop lists thirteen values in one braced initialiser, nine of them being the components of three vectors. A local lambda that feeds a vector's x, y and z to `mix` reduces these nine to three calls. The quaternion keeps its own short loop, because it has four components and is not a `btVector3`. A lambda is enough here, since no other function has a use for it.

The order of those values matters more than their grouping, because a hash depends on the sequence in which it is fed. Take a body at rest at (1, 0, 2) with the identity rotation. Today `mix` receives 1, 0, 2, then 0, 0, 0, 1 for the quaternion with w last, then six zeros for the velocities. The new calls produce exactly that sequence, and a short comment warns against reordering them.

In `teleport` the order of effects also stays: both transforms, then both velocities, then `clearForces`, and only afterwards the springs and wheel transforms. I leave `clearForces` out of `stop_body` on purpose. `set_frozen` does not clear forces at that point today, and putting the call into the shared helper would quietly change what freezing does. The early return for a repeated state in `set_frozen` still comes first, so a repeated call still touches no velocity.

The constructor now hands `place_body` the converted transform, and the helper uses it for both setters. Before, the second setter read the value back from the body through `getWorldTransform`. As the first setter has just stored that transform, both routes give the same one. I do not zero the velocities in the constructor, because it does not do so today and this work is meant to leave behaviour alone.

A test should pin down equivalence rather than the helpers themselves. A body constructed at a given place should feed the same thirteen values to `mix` in the same order, both before any step and after a fixed number of steps under one command. It should also check that a moving body that is teleported reports zero velocities and the new position, and that freezing a moving one zeroes its velocities. Comparing the hashed values exactly, without a tolerance, is right here, since no arithmetic is meant to change.

@@ -45,6 +45,47 @@
   btDynamicsWorld& world_;
 };
 
+// Bullet keeps a second transform for interpolation. Both are set, so that neither still
+// describes the place the body was at before.
+void place_body(btRigidBody& body, const btTransform& at) {
+  body.setWorldTransform(at);
+  body.setInterpolationWorldTransform(at);
+}
+
+void stop_body(btRigidBody& body) {
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// The settings that all wheels of one vehicle share.
+btRaycastVehicle::btVehicleTuning vehicle_tuning(const DriveTuning& t, float mass_kg) {
+  btRaycastVehicle::btVehicleTuning tuning;
+  tuning.m_suspensionStiffness = t.suspension_stiffness_per_s2;
+  tuning.m_suspensionCompression = t.damping_compression;
+  tuning.m_suspensionDamping = t.damping_relaxation;
+  tuning.m_maxSuspensionTravelCm = t.suspension_travel_m * 100;
+  tuning.m_frictionSlip = t.tyre_friction;
+  tuning.m_maxSuspensionForce = mass_kg * kGravity * 4;
+  return tuning;
+}
+
+// Adds the wheels in the order of the list, so Bullet's wheel index is the index in `wheels`.
+void add_wheels(btRaycastVehicle& vehicle, const btRaycastVehicle::btVehicleTuning& tuning,
+                const std::vector<WheelSpec>& wheels, const DriveTuning& t) {
+  // Where each spring sinks at rest, so that the body's origin then sits on the ground.
+  const float sink =
+      kGravity / (static_cast<float>(wheels.size()) * t.suspension_stiffness_per_s2);
+  for (const WheelSpec& w : wheels) {
+    // Bullet scales the spring force by the body's mass, so mass drops out of the sink: four
+    // wheels at a stiffness of 50 sink 9.81 / 200, about 0.05 m. The settled spring plus the
+    // radius is then exactly this point's height above the ground.
+    const btVector3 connection(w.x, w.radius_m + t.suspension_rest_m - sink, w.z);
+    btWheelInfo& info = vehicle.addWheel(connection, btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                                         t.suspension_rest_m, w.radius_m, tuning, w.steered);
+    info.m_rollInfluence = t.roll_influence;
+  }
+}
+
 }  // namespace
 
 BodySpec tractor_spec(const DriveTuning& t, Vec3 box_center, Vec3 box_half) {
@@ -84,15 +125,17 @@
   std::unique_ptr<btRaycastVehicle> vehicle;
   std::vector<WheelSpec> wheels;
 
-  Parts(BulletWorld& world, const BodySpec& spec)
-      : box(to_bt(spec.box_half)), raycaster(world.world()) {}
+  Parts(BulletWorld& world, const BodySpec& spec, const DriveTuning& t)
+      : box(to_bt(spec.box_half)),
+        raycaster(world.world()),
+        tuning(vehicle_tuning(t, spec.mass_kg)),
+        wheels(spec.wheels) {}
 };
 
 WheeledBody::WheeledBody(BulletWorld& world, const BodySpec& spec, const DriveTuning& t,
                          Vec3 position, Quat rotation)
-    : world_(world), parts_(std::make_unique<Parts>(world, spec)) {
-  Parts& p = *parts_;
-  p.wheels = spec.wheels;
+    : world_(world), parts_(std::make_unique<Parts>(world, spec, t)) {
+  Parts& p = *parts_;
   // The box is a child shape because Bullet takes the body's origin as its centre of mass. With
   // the origin on the ground the mass sits low and resists tipping.
   p.shape.addChildShape(btTransform(btQuaternion::getIdentity(), to_bt(spec.box_center)), &p.box);
@@ -100,33 +143,15 @@
   p.shape.calculateLocalInertia(spec.mass_kg, inertia);
   p.body = std::make_unique<btRigidBody>(
       btRigidBody::btRigidBodyConstructionInfo(spec.mass_kg, nullptr, &p.shape, inertia));
-  p.body->setWorldTransform(to_bt(position, rotation));
-  p.body->setInterpolationWorldTransform(p.body->getWorldTransform());
+  place_body(*p.body, to_bt(position, rotation));
   // A vehicle never falls asleep: the player may touch the throttle at any moment.
   p.body->setActivationState(DISABLE_DEACTIVATION);
   p.body->setFriction(0.5f);
   world.add_vehicle_body(*p.body);
 
-  p.tuning.m_suspensionStiffness = t.suspension_stiffness_per_s2;
-  p.tuning.m_suspensionCompression = t.damping_compression;
-  p.tuning.m_suspensionDamping = t.damping_relaxation;
-  p.tuning.m_maxSuspensionTravelCm = t.suspension_travel_m * 100;
-  p.tuning.m_frictionSlip = t.tyre_friction;
-  p.tuning.m_maxSuspensionForce = spec.mass_kg * kGravity * 4;
   p.vehicle = std::make_unique<btRaycastVehicle>(p.tuning, p.body.get(), &p.raycaster);
   p.vehicle->setCoordinateSystem(0, 1, 2);
-  // Where each spring sinks at rest, so that the body's origin then sits on the ground.
-  const float sink =
-      kGravity / (static_cast<float>(spec.wheels.size()) * t.suspension_stiffness_per_s2);
-  for (const WheelSpec& w : spec.wheels) {
-    // Bullet scales the spring force by the body's mass, so mass drops out of the sink: four
-    // wheels at a stiffness of 50 sink 9.81 / 200, about 0.05 m. The settled spring plus the
-    // radius is then exactly this point's height above the ground.
-    const btVector3 connection(w.x, w.radius_m + t.suspension_rest_m - sink, w.z);
-    btWheelInfo& info = p.vehicle->addWheel(connection, btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                            t.suspension_rest_m, w.radius_m, p.tuning, w.steered);
-    info.m_rollInfluence = t.roll_influence;
-  }
+  add_wheels(*p.vehicle, p.tuning, p.wheels, t);
   world.world().addAction(p.vehicle.get());
 }
 
@@ -139,11 +164,8 @@
 
 void WheeledBody::teleport(Vec3 position, Quat rotation) {
   Parts& p = *parts_;
-  const btTransform at = to_bt(position, rotation);
-  p.body->setWorldTransform(at);
-  p.body->setInterpolationWorldTransform(at);
-  p.body->setLinearVelocity(btVector3(0, 0, 0));
-  p.body->setAngularVelocity(btVector3(0, 0, 0));
+  place_body(*p.body, to_bt(position, rotation));
+  stop_body(*p.body);
   p.body->clearForces();
   // The springs and wheel transforms still describe the old place, so they are set afresh before
   // the next step.
@@ -156,8 +178,7 @@
   if (frozen == frozen_) return;
   frozen_ = frozen;
   Parts& p = *parts_;
-  p.body->setLinearVelocity(btVector3(0, 0, 0));
-  p.body->setAngularVelocity(btVector3(0, 0, 0));
+  stop_body(*p.body);
   if (frozen) {
     // With the action gone, no spring, engine or tyre impulses are worked out for the body while
     // it is kinematic.
@@ -203,11 +224,14 @@
   const btRigidBody& b = *parts_->body;
   const btTransform& at = b.getWorldTransform();
   const btQuaternion q = at.getRotation();
-  for (float v :
-       {at.getOrigin().x(), at.getOrigin().y(), at.getOrigin().z(), q.x(), q.y(), q.z(), q.w(),
-        b.getLinearVelocity().x(), b.getLinearVelocity().y(), b.getLinearVelocity().z(),
-        b.getAngularVelocity().x(), b.getAngularVelocity().y(), b.getAngularVelocity().z()})
-    mix(v);
+  const auto mix_vector = [&mix](const btVector3& v) {
+    for (float c : {v.x(), v.y(), v.z()}) mix(c);
+  };
+  // The hash depends on the order of these calls.
+  mix_vector(at.getOrigin());
+  for (float c : {q.x(), q.y(), q.z(), q.w()}) mix(c);
+  mix_vector(b.getLinearVelocity());
+  mix_vector(b.getAngularVelocity());
 }
 
 }  // namespace furrow::runtime
